In the write rows of the fault matrix, the "what was kept" cell repeats what the case expects, not what the radio's memory holds. A row can claim that blocks were written when its own check finds otherwise, or that memory is unchanged when block 0 was stored without an acknowledgement. Block 0 is also left unchecked when a write fails before any block is sent, so a stray change there passes. The cell should describe the memory actually found, and block 0 must count as changed in those early failures. Wording for results that already read correctly should stay.

DescribeMemory does two jobs. It compares the saved memory with the written image and the earlier one, block by block over 128 blocks of 8 bytes, and it produces the sentence for the table. The comparison looks at real bytes, but the sentence is almost entirely a function of ackedBlocks, which is the count the case expects. The comment above the sentence says so openly: the text comes from ackedBlocks alone, and disagreements are only recorded as problems.

The first consequence is a row that contradicts itself. Take ackedBlocks equal to 61 and a memory where block 60 still holds the earlier bytes. The present loop records "radio block 60 is not the written data", yet the sentence reads "radio: blocks 0-60 written, rest as before". Whoever reads the table sees a clean result, and it is exactly the failing row where the cell ought to help most.

The second consequence is a missing check. The loop skips a block when it equals ackedBlocks and is below 123, on the grounds that its acknowledgement failed and it may or may not have been stored. That reasoning holds for a block that was sent. However, ackedBlocks defaults to 0, so a write case that ends before any block goes out has the same value as one whose block 0 was sent and never acknowledged. Block 0 is skipped in both, although only the latter has a reason for it.

With ackedBlocks at 0 and block 0 holding the written data, the present lines therefore skip block 0, find blocks 1 to 127 as before, record no problem and return "radio memory unchanged". For a write that never got as far as sending a block, that hides a real fault. For the missing acknowledgement at block 0 the tolerance is right, but the sentence is still false, because the suffix about a stored block is only added when ackedBlocks is above 0.

The cause of the missing check is that a count alone cannot say whether the next block was sent. I add a boolean member to Case, nextBlockSent, placed last with a default of false, so the initialisers that stop earlier remain valid and get the strict check. The two entries that do send a block without getting its acknowledgement, the missing acknowledgement and the unplugged cable, set it to true. Both entries are built for reads as well, where the value is harmless because DescribeMemory is only called for a write.

I considered deriving this from the expected message, since both of those entries expect errorHappened in the write direction. That would tie the memory check to a user-facing text and make the link hard to notice. I also considered skipping only when ackedBlocks is above 0, but then the missing acknowledgement at block 0 would fail whenever the radio had stored the block, which is legitimate. An explicit member states the fact directly.

For the comparison I introduce a small classification of a block: it holds the earlier bytes, the written bytes, or something else. DescribeMemory takes the whole Case instead of a bare count and compares each block's class with the expected one, Written below ackedBlocks and Before from there on. The problem texts stay as they are, so a wrong block is still reported as "not the written data" or "changed". The old guard block < 123 is no longer needed, because a case with 123 acknowledged blocks leaves nextBlockSent false and block 123 is then checked like the others.

The sentence then depends on what was found. If the memory matches the case, the existing wording remains: "radio memory unchanged", the text for all 123 blocks, or the range with "rest as before", followed by the note about a stored but unacknowledged block. The one new wording for a tolerated result is for block 0 stored without an acknowledgement, which becomes "radio: only block 0 stored, unacknowledged". If the memory does not match, the cell lists consecutive runs of equally classified blocks. The example with block 60 left out then reads "radio: blocks 0-59 written, 60-127 as before", while the recorded problem is the same as today.

The same example with ackedBlocks at 0 and nextBlockSent false now behaves differently in both respects. Block 0 is expected to be Before and is found to be Written, so "radio block 0 is changed" is recorded, and the cell reads "radio: blocks 0 written, 1-127 as before". If block 0 does hold the earlier bytes, the result is "radio memory unchanged" with no problem, exactly as it is now.

One edge case needs a deliberate decision: the block in doubt may hold neither image, for instance if only part of it was stored. The present code skips that block without a word. I do not turn this into a failure, because whether the simulator can leave a partial block when the cable goes is something I would have to check first. The cell does list it, as "different from both", so the row no longer hides it. Any other block in that state is still a problem, as it is today.

The classification relies on the two images differing in every block, otherwise a block could match both and be taken for Before. The present suffix guards against that by comparing the earlier and the written image at the block in question. The patterns used for the two images differ at every byte, so I state the dependency in a comment and drop the extra comparison. Since the helper calls std::equal, I also include the algorithm header directly instead of relying on another header to bring it in.

What has to be pinned down is block 0 in both situations. In an early failure it must equal the earlier image, which follows from the program having no reason to send a block before the handshake succeeds. After a missing acknowledgement at block 0, either the earlier or the written bytes are acceptable, and the cell must say which of them is there. The matrix itself exercises both, because the early failures take the default value and the missing acknowledgement sets the new member, so I see no need for further entries.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -90,8 +91,8 @@
 // and Absent replaces the name with a path that does not exist.
 enum class Place { Sim, HeldByAnother, Absent };
 
-// The fields are listed in the order the braced initialisers in Cases fill them. ackedBlocks is
-// read only for writes, by DescribeMemory.
+// The fields are listed in the order the braced initialisers in Cases fill them. ackedBlocks and
+// nextBlockSent are read only for writes, by DescribeMemory.
 struct Case {
   std::string fault;
   TransferDirection direction;
@@ -100,6 +101,7 @@
   TransferOutcome outcome = TransferOutcome::Failed;
   std::vector<std::string> messages;
   int ackedBlocks = 0;  // write: blocks the radio acknowledged before the failure
+  bool nextBlockSent = false;  // write: block ackedBlocks was sent too, but never acknowledged
 };
 
 struct Row {
@@ -149,34 +151,57 @@
   return text;
 }
 
-// "blocks 0-60 new, 61-122 as before" for the radio's memory after a write.
+// What one block of the radio's memory holds after a write.
+enum class BlockData { Before, Written, Other };
+
+// The two patterns differ at every byte, so a block can match only one of the images.
+BlockData DataInBlock(const RadioImage& memory, const RadioImage& written,
+                      const RadioImage& before, int block) {
+  const std::uint8_t* held = memory.data() + block * 8;
+  if (std::equal(held, held + 8, before.data() + block * 8)) return BlockData::Before;
+  if (std::equal(held, held + 8, written.data() + block * 8)) return BlockData::Written;
+  return BlockData::Other;
+}
+
+// "radio: blocks 0-60 written, rest as before" for the radio's memory after a write. Memory the
+// case does not expect is listed as found: "radio: blocks 0-59 written, 60-127 as before".
 std::string DescribeMemory(const RadioImage& memory, const RadioImage& written,
-                           const RadioImage& before, int ackedBlocks, std::vector<std::string>& problems) {
-  const auto blockEquals = [](const RadioImage& a, const RadioImage& b, int block) {
-    return std::equal(a.data() + block * 8, a.data() + block * 8 + 8, b.data() + block * 8);
-  };
+                           const RadioImage& before, const Case& c, std::vector<std::string>& problems) {
+  const auto dataIn = [&](int block) { return DataInBlock(memory, written, before, block); };
+  bool listBlocks = false;
   for (int block = 0; block < 128; ++block) {
-    const bool shouldBeNew = block < ackedBlocks;
-    // The block whose acknowledgement failed may or may not have been stored.
-    const bool either = block == ackedBlocks && block < 123;
-    if (either) continue;
-    if (!blockEquals(memory, shouldBeNew ? written : before, block)) {
+    const BlockData expected = block < c.ackedBlocks ? BlockData::Written : BlockData::Before;
+    const BlockData found = dataIn(block);
+    if (found == expected) continue;
+    // Only a block that was sent but not acknowledged may or may not have been stored.
+    const bool either = c.nextBlockSent && block == c.ackedBlocks;
+    if (!either || found == BlockData::Other) listBlocks = true;
+    if (!either) {
       problems.push_back("radio block " + std::to_string(block) + " is " +
-                         (shouldBeNew ? "not the written data" : "changed"));
-    }
-  }
-  std::string text;
-  // The summary text comes from ackedBlocks alone. The blocks that disagree with it were already
-  // recorded as problems above.
-  if (ackedBlocks == 0) text = "radio memory unchanged";
-  else if (ackedBlocks >= 123) text = "radio: all 123 blocks written, 0x3D8-0x3FF untouched";
-  else text = "radio: blocks 0-" + std::to_string(ackedBlocks - 1) + " written, rest as before";
-  // Block ackedBlocks is named as stored only when it holds the new bytes and those bytes differ
-  // from what the radio held before.
-  if (ackedBlocks > 0 && ackedBlocks < 123 && blockEquals(memory, written, ackedBlocks) &&
-      !blockEquals(before, written, ackedBlocks)) {
-    text += " (block " + std::to_string(ackedBlocks) + " stored, unacknowledged)";
-  }
+                         (expected == BlockData::Written ? "not the written data" : "changed"));
+    }
+  }
+  if (listBlocks) {
+    std::string text = "radio: blocks ";
+    for (int first = 0; first < 128;) {
+      const BlockData data = dataIn(first);
+      int last = first;
+      while (last < 127 && dataIn(last + 1) == data) ++last;
+      if (first > 0) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+      if (data == BlockData::Written) text += " written";
+      else if (data == BlockData::Before) text += " as before";
+      else text += " different from both";
+      first = last + 1;
+    }
+    return text;
+  }
+  if (c.ackedBlocks >= 123) return "radio: all 123 blocks written, 0x3D8-0x3FF untouched";
+  const bool nextStored = dataIn(c.ackedBlocks) == BlockData::Written;
+  if (c.ackedBlocks == 0) return nextStored ? "radio: only block 0 stored, unacknowledged" : "radio memory unchanged";
+  std::string text = "radio: blocks 0-" + std::to_string(c.ackedBlocks - 1) + " written, rest as before";
+  if (nextStored) text += " (block " + std::to_string(c.ackedBlocks) + " stored, unacknowledged)";
   return text;
 }
 
@@ -297,7 +322,7 @@
     if (!ReadImageFile(memoryFile, memory)) {
       row.problems.push_back("qm314-sim saved no memory");
     } else {
-      row.kept = DescribeMemory(memory, document, radioBefore, c.ackedBlocks, row.problems);
+      row.kept = DescribeMemory(memory, document, radioBefore, c, row.problems);
     }
     if (image != document) row.problems.push_back("the write changed the image");
   }
@@ -332,7 +357,7 @@
       // before it, which is why block is passed as ackedBlocks.
       cases.push_back({"no acknowledgement at block " + std::to_string(block), d,
                        {"no-ack@" + std::to_string(block)}, Place::Sim, TransferOutcome::Failed,
-                       {errorHappened}, block});
+                       {errorHappened}, block, true});
     }
     // A single noise byte is still tolerated and the write acknowledges all 123 blocks, while two
     // noise bytes make the case fail.
@@ -347,7 +372,7 @@
                        TransferOutcome::Completed, {}});
     }
     cases.push_back({"cable unplugged at block " + m, d, {"unplug@" + m}, Place::Sim,
-                     TransferOutcome::Failed, {read ? notEnough : errorHappened}, middle});
+                     TransferOutcome::Failed, {read ? notEnough : errorHappened}, middle, true});
     cases.push_back({"port held by another process", d, {}, Place::HeldByAnother,
                      TransferOutcome::OpenFailed, {openFailed}});
     cases.push_back({"port that does not exist", d, {}, Place::Absent, TransferOutcome::OpenFailed,
